The tests of the chunk decoder's pieces promise more than they check. The test for the stop bit says it decodes without a window and that a second chunk goes on to the same bytes, yet it passes a window and never decodes a second chunk. Nothing looks directly at the block ends a chunk records, the window it leaves for its successor, a stop caused by the output cap, or a sliding output's kept ends and dropped CRC. Please check these against the sequential decoder's output, so that a fault shows up in the piece that causes it.

The file's opening comment lists the pieces tested apart from whole streams: the block-start search, the markers and their replacement. `ChunkOutput` carries more than that. It records the ends of its last blocks in `recent_ends`, exposes `window_at_end()`, can stop at an output cap, and can slide so that only its head and tail stay in memory. The parallel decoder probably relies on all of these when it joins chunks, so a fault in one of them would surface as a mismatch over a whole stream, far from its cause.

The clearest weakness is `StopsAtTheFirstBoundaryAfterTheStopBit`. Its comment speaks of a chunk decoded without a window, but the call passes `zeros.data()`, which is a known window. The comment also says that a chunk starting at the same boundary goes on to the same bytes, but the body only compares `end_bit`, `blocks` and `final_block` of one decode. It never looks at a byte of output.

Take `i` equal to 1 with the stop bit one past that boundary. Today the test expects `end_bit` to be `boundaries[2]` and `blocks` to be 2, and it stops there. A decode that recorded a wrong output size for either block would pass. With the new checks, `recent_ends[0]` must hold boundary 2 and `recent_ends[1]` boundary 1, each with the number of bytes written before it. The chunk's bytes must match the sequential output, and so must the decode that starts at boundary 2.

To check sizes I need to know where each block starts in the output as well as in the stream. `BlockMaker` already knows both through `bit()` and `produced`, so it can note the pair at the start of each block. The stop test builds such a list by hand today, with bits only. Keeping the list in the maker avoids a second copy of that bookkeeping in each new test.

There is one trap. Code that writes symbols straight through `d` does not advance `produced`, so the recorded sizes would be wrong for such a stream. I state this limit in the comment on the record, and the tests that use it write their blocks through `dynamic_block`, `fixed_block` and `stored_block` alone. As a guard, they also require the sequential output's size to equal `produced`. Recording draws no random numbers and writes no bits, so the streams themselves stay as they are.

An alternative would be to compare two chunk decodes with each other, for example a sliding one with a plain one. I prefer the sequential decoder's output as the reference, because two chunk decodes share code and could share a mistake. It also gives one expectation for every case: a resolved chunk is a stretch of the whole output, beginning at a known position.

That expectation becomes a helper, `expect_part_of`. For each position the chunk still keeps, it reads the byte through `index_of` and compares it. For a slid output it requires `dropped_crc` to be the CRC-32 of positions from `keep_head` up to `held_from`. Finally it compares `window_at_end()` with the 32 KiB before the chunk's end. It does not call `output()`, because that accessor is only meant for outputs that have not slid.

The window before a position needs a small helper too. The marker test copies the 32768 bytes before position 50000, which are positions 17232 to 49999, and `history_at` returns the same bytes for that input. For a position of 5 it returns 32763 zeros followed by the five bytes. That agrees with decoding from bit 0 with a zero window, so the helper also suits a chunk whose output is shorter than the history.

In the stop test I run each stop bit twice, with the zero window and without one. There are nine boundaries, so `i` runs from 1 to 7, and three stop bits with two modes make 42 first decodes instead of 21. The second decode always runs without a window and is resolved with the first chunk's `window_at_end()`. This is the hand-over from one chunk to the next that the comment promises.

For sliding I need a stream that first gives markers and then loses them, since an output only slides once it has gone over to bytes. Random matches alone may keep copying markers forward for a long time. The stream therefore has 50000 random stored bytes, two dynamic blocks that can copy from them, another 50000 stored bytes that clear the last 32 KiB of markers, and ten larger dynamic blocks. Decoding starts at boundary 1, just after the first stored block.

`SLIDE_KEEP` is 128 KiB, so the smallest span allowed is 262144. A chunk whose whole size is at most the span must not have slid, because nothing is dropped until more than the span is kept after the head. The longest decode has to slide, as its ten large blocks write well over a megabyte. Once an output has slid, at least `SLIDE_KEEP` positions must remain after the gap. I do not assert an upper limit on the tail, because how often the decoder checks the span is its own matter.

The cap test puts the cap a quarter of the way into a chosen block. The decode must report no failure and no final block, and it must end inside that block. The recorded ends must stop at the boundary where the block starts: for block 4 that means three blocks ended, and for block 13 twelve, of which four are recorded. `reach_bit` must lie strictly between the block's first bit and the next block's.

I do not require the size to equal the cap exactly. The header says decoding stops once that many positions are written, but a match could carry it a little past, and a test should not fix that margin. Requiring the stop to fall inside the block still catches a cap that is ignored. I run the caps with sliding off and on, since a job has fields for both.

The existing checks stay. The marker test still compares `output()` with the sequential bytes and gains the shared check, and the stop test keeps its expectations on the boundary, the block count and the final flag. The opening comment should name the additional pieces, and `<span>` has to be included because the helper uses it directly. The decoder itself needs no change, as the new expectations follow from what its header documents.

@@ -5,7 +5,8 @@
 // of a failure inside the last 32 KiB round, whose bytes the sequential decoder does not
 // hand on). Streams: hand-built ones where false block starts are likely, zlib's at every
 // level and strategy and with flushes, and damaged ones. Also the pieces: the block-start
-// search, the markers of a chunk decoded without its window and their replacement.
+// search, the markers of a chunk decoded without its window and their replacement, the
+// block ends and the window a chunk leaves, its output cap and its sliding output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +197,13 @@
   DeflateWriter d;
   std::mt19937 rng;
   std::size_t produced = 0;
+  // Where each block starts, and so where the one before it ends: its first bit and the
+  // output before it. Right only while nothing is written through `d` directly.
+  struct Boundary {
+    std::uint64_t bit;
+    std::size_t size;
+  };
+  std::vector<Boundary> boundaries;
   bool before_start = false;
 
   explicit BlockMaker(unsigned seed) : rng(seed) {}
@@ -214,17 +223,20 @@
     }
   }
   void dynamic_block(std::size_t count, unsigned max_distance = 32768, bool final = false) {
+    boundaries.push_back({bit(), produced});
     d.dynamic(final, deflate_test::random_complete_lengths(rng, 286, 15, rng() % 2),
               deflate_test::random_complete_lengths(rng, 30, 15, false));
     symbols(count, max_distance);
     d.end_of_block();
   }
   void fixed_block(std::size_t count, unsigned max_distance = 32768, bool final = false) {
+    boundaries.push_back({bit(), produced});
     d.fixed(final);
     symbols(count, max_distance);
     d.end_of_block();
   }
   void stored_block(const Bytes& bytes, bool final = false) {
+    boundaries.push_back({bit(), produced});
     d.stored(bytes, final);
     produced += bytes.size();
   }
@@ -773,6 +785,58 @@
 // ---------------------------------------------------------------------------------------
 // The pieces
 
+// The 32 KiB of `output` before position `at`, with zeros before its first byte.
+Window history_at(const Bytes& output, std::size_t at) {
+  Window w{};
+  const std::size_t n = std::min(at, w.size());
+  std::copy(output.begin() + at - n, output.begin() + at, w.end() - n);
+  return w;
+}
+
+// Requires a resolved chunk to be `whole` from position `from` on: each position it keeps,
+// the CRC-32 of those a sliding output dropped, and the window it leaves.
+void expect_part_of(const corvune::ChunkOutput& out, const Bytes& whole, std::size_t from) {
+  ASSERT_TRUE(out.resolved());
+  ASSERT_LE(from + out.size, whole.size());
+  const std::span<const std::uint8_t> expected = std::span(whole).subspan(from, out.size);
+  std::size_t p = 0;
+  while (p < out.size && ((p >= out.keep_head && p < out.held_from) ||
+                          out.bytes.data()[out.index_of(p)] == expected[p]))
+    ++p;
+  EXPECT_EQ(p, out.size) << "the first position that differs";
+  if (out.slid()) {
+    EXPECT_EQ(out.dropped_crc, pelmora::crc32_of(expected.subspan(out.keep_head, out.held_from - out.keep_head)));
+  }
+  const Window left = history_at(whole, from + out.size);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), out.window_at_end().begin())) << "the window left";
+}
+
+// Requires the block ends recorded by a chunk that started at boundary `first` (the last
+// four at most, newest first) to be the boundaries its blocks ended at.
+void expect_recorded_ends(const corvune::ChunkOutput& out, const std::vector<BlockMaker::Boundary>& boundaries,
+                          std::size_t first) {
+  const std::size_t last = first + out.blocks;
+  ASSERT_LT(last, boundaries.size());
+  EXPECT_EQ(out.end_bit, boundaries[last].bit);
+  for (std::size_t k = 0; k < std::min(out.blocks, out.recent_ends.size()); ++k) {
+    EXPECT_EQ(out.recent_ends[k].bit, boundaries[last - k].bit) << k;
+    EXPECT_EQ(out.recent_ends[k].size, boundaries[last - k].size - boundaries[first].size) << k;
+  }
+}
+
+// Blocks to decode from boundary 1 without a window: two (1 and 2) that may copy from the
+// random bytes before them, a stored one (3) that leaves 32 KiB without a marker, ten
+// large ones (4 to 13) and the final one (14).
+BlockMaker markers_then_bytes(unsigned seed) {
+  BlockMaker m(seed);
+  m.stored_block(random_data(50000, seed + 1));
+  for (int i = 0; i < 2; ++i) m.dynamic_block(3000);
+  m.stored_block(random_data(50000, seed + 2));
+  for (int i = 0; i < 10; ++i) m.dynamic_block(6000);
+  m.fixed_block(10, 32768, true);
+  return m;
+}
+
 // Stage 1 finds the first stored or dynamic block boundary of a range, and not a fixed
 // block's, a final block's or one whose code lengths start with a repeat ('r').
 TEST(ChunkInflate, FindsTheFirstPlausibleBlockStart) {
@@ -856,37 +920,54 @@
   EXPECT_FALSE(out.wide_active);
 
   const std::size_t before = 50000;
-  Window w;
-  std::copy(s.output.begin() + before - w.size(), s.output.begin() + before, w.begin());
+  const Window w = history_at(s.output, before);
   corvune::resolve_markers(out, w);
   ASSERT_TRUE(out.resolved());
   const auto bytes = out.output();
   ASSERT_EQ(bytes.size(), s.output.size() - before);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.output.begin() + before));
-}
-
-// A chunk decoded without a window stops at the first boundary at or after its stop bit,
-// and one that starts at the same boundary goes on from there to the same bytes.
+  expect_part_of(out, s.output, before);
+}
+
+// A chunk stops at the first boundary at or after its stop bit, with a window and without,
+// and one that starts at the same boundary without a window goes on from there to the same
+// bytes, once it is given the window that the first one leaves.
 TEST(ChunkInflate, StopsAtTheFirstBoundaryAfterTheStopBit) {
   BlockMaker m(27);
-  std::vector<std::uint64_t> boundaries;
-  for (int i = 0; i < 8; ++i) {
-    boundaries.push_back(m.bit());
-    m.dynamic_block(2000);
-  }
-  boundaries.push_back(m.bit());
+  for (int i = 0; i < 8; ++i) m.dynamic_block(2000);
   m.fixed_block(10, 32768, true);
   const Bytes stream = m.finish();
+  const Sequential s = sequential(stream, zero_window());
+  ASSERT_EQ(s.result, 0);
+  ASSERT_EQ(s.output.size(), m.produced);
   auto tables = corvune::make_chunk_tables();
   const Window zeros{};
-  for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
-    for (std::uint64_t stop : {boundaries[i] - 1, boundaries[i], boundaries[i] + 1}) {
-      corvune::ChunkOutput out;
-      corvune::decode_chunk(stream, 0, stop, zeros.data(), *tables, out);
-      ASSERT_EQ(out.result, 0);
-      EXPECT_EQ(out.end_bit, stop <= boundaries[i] ? boundaries[i] : boundaries[i + 1]) << i;
-      EXPECT_EQ(out.blocks, stop <= boundaries[i] ? i : i + 1);
-      EXPECT_FALSE(out.final_block);
+  for (std::size_t i = 1; i + 1 < m.boundaries.size(); ++i) {
+    const std::uint64_t bit = m.boundaries[i].bit;
+    for (std::uint64_t stop : {bit - 1, bit, bit + 1}) {
+      for (bool windowed : {true, false}) {
+        SCOPED_TRACE("boundary " + std::to_string(i) + ", stop bit " + std::to_string(stop) +
+                     (windowed ? ", with a window" : ", without a window"));
+        const std::size_t end = stop <= bit ? i : i + 1;
+        corvune::ChunkOutput out;
+        corvune::decode_chunk(stream, 0, stop, windowed ? zeros.data() : nullptr, *tables, out);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.end_bit, m.boundaries[end].bit);
+        EXPECT_EQ(out.blocks, end);
+        EXPECT_EQ(out.size, m.boundaries[end].size);
+        EXPECT_FALSE(out.final_block);
+        expect_recorded_ends(out, m.boundaries, 0);
+        if (!windowed) corvune::resolve_markers(out, zeros);
+        expect_part_of(out, s.output, 0);
+
+        corvune::ChunkOutput next;
+        corvune::decode_chunk(stream, out.end_bit, corvune::NO_STOP, nullptr, *tables, next);
+        ASSERT_EQ(next.result, 0);
+        EXPECT_TRUE(next.final_block);
+        EXPECT_EQ(out.size + next.size, s.output.size());
+        corvune::resolve_markers(next, out.window_at_end());
+        expect_part_of(next, s.output, out.size);
+      }
     }
   }
 }
@@ -940,4 +1021,71 @@
   }
 }
 
+// A sliding output drops nothing while it fits the span; later it keeps its head and at
+// least the last SLIDE_KEEP positions, and the CRC-32 of what lay between.
+TEST(ChunkInflate, SlidingOutputKeepsItsEndsAndTheCrcBetween) {
+  BlockMaker m = markers_then_bytes(33);
+  const Bytes stream = m.finish();
+  const Sequential s = sequential(stream, zero_window());
+  ASSERT_EQ(s.result, 0);
+  ASSERT_EQ(s.output.size(), m.produced);
+  const std::size_t before = m.boundaries[1].size;
+  const std::size_t last = m.boundaries.size() - 1;
+  auto tables = corvune::make_chunk_tables();
+  for (std::size_t slide_span : {2 * corvune::SLIDE_KEEP, 3 * corvune::SLIDE_KEEP}) {
+    for (std::size_t stop : {std::size_t(4), std::size_t(8), last}) {
+      SCOPED_TRACE("span " + std::to_string(slide_span) + ", to boundary " + std::to_string(stop));
+      corvune::ChunkOutput out;
+      corvune::decode_chunk(stream, m.boundaries[1].bit, m.boundaries[stop].bit, nullptr, *tables, out, SIZE_MAX,
+                            slide_span);
+      ASSERT_EQ(out.result, 0);
+      EXPECT_EQ(out.size, m.boundaries[stop].size - before);
+      expect_recorded_ends(out, m.boundaries, 1);
+      if (out.size <= slide_span) {
+        EXPECT_FALSE(out.slid());
+      }
+      if (stop == last) {
+        EXPECT_TRUE(out.slid());
+      }
+      if (out.slid()) {
+        EXPECT_GE(out.size - out.held_from, corvune::SLIDE_KEEP);
+      }
+      corvune::resolve_markers(out, history_at(s.output, before));
+      expect_part_of(out, s.output, before);
+    }
+  }
+}
+
+// The output cap stops a decode inside a block: no failure, the block's start as the last
+// boundary, and the right bytes up to there, sliding or not.
+TEST(ChunkInflate, OutputCapStopsInsideABlock) {
+  BlockMaker m = markers_then_bytes(36);
+  const Bytes stream = m.finish();
+  const Sequential s = sequential(stream, zero_window());
+  ASSERT_EQ(s.result, 0);
+  ASSERT_EQ(s.output.size(), m.produced);
+  const std::size_t before = m.boundaries[1].size;
+  auto tables = corvune::make_chunk_tables();
+  for (std::size_t slide_span : {std::size_t(0), 2 * corvune::SLIDE_KEEP}) {
+    for (std::size_t block : {2, 4, 13}) {
+      SCOPED_TRACE("span " + std::to_string(slide_span) + ", cap in block " + std::to_string(block));
+      const std::size_t from = m.boundaries[block].size - before;
+      const std::size_t to = m.boundaries[block + 1].size - before;
+      corvune::ChunkOutput out;
+      corvune::decode_chunk(stream, m.boundaries[1].bit, corvune::NO_STOP, nullptr, *tables, out,
+                            from + (to - from) / 4, slide_span);
+      ASSERT_EQ(out.result, 0);
+      EXPECT_FALSE(out.final_block);
+      EXPECT_GT(out.size, from);
+      EXPECT_LT(out.size, to);
+      EXPECT_EQ(out.blocks, block - 1);
+      expect_recorded_ends(out, m.boundaries, 1);
+      EXPECT_GT(out.reach_bit, m.boundaries[block].bit);
+      EXPECT_LT(out.reach_bit, m.boundaries[block + 1].bit);
+      corvune::resolve_markers(out, history_at(s.output, before));
+      expect_part_of(out, s.output, before);
+    }
+  }
+}
+
 }  // namespace
